The comparison overlay tests can pass while the overlay is wrong. One line of the other run's zone can be missing without failing the flat-zone test, because a single line already fills more than one row. The levels passed to the overlay are also the ones in the calculation state, so an overlay that ignored its argument would go unnoticed.

Make the tests fail when the upper boundary, the lower boundary or the reserve-zone line of the flat zone is missing on either side of the axis, when the constructed zone's reserve-zone line is missing, and when the overlay follows the state.

The flat-zone test ends with `EXPECT_GE(grey_rows, 3)`, and its message says that the three rows are the upper boundary, the lower boundary and the reserve-zone line. That treats one row as one line. However, `kOverlayPenWidth` is 2 px, so a horizontal line normally occupies two rows. Two lines then give four rows and satisfy the check without the third. The message promises something that the count cannot establish.

Take the levels of that test, 15000, 17000 and 8000 mm. `RowOf` puts them at rows 305, 341 and 179 of the 800 x 610 picture. Suppose the overlay leaves out the reserve-zone line at 8000 mm. Each of the other two lines still fills two rows with more than 100 grey pixels, so `grey_rows` is 4 and the test passes. If I look for dashes around row 179 instead, I find none, and the test fails at the depth that is actually wrong.

The second weakness is in the order of the calls. The test sets the flat zone in the state, then calls `WithComparisonOverlay(picture, LevelsOfState())`. At that moment the argument and the state hold the same numbers. An overlay that read `softening_level_mm` from `state()` and ignored `other` would draw exactly the expected lines. Yet following the argument is the whole point of the overlay: in the program the state belongs to the current run and the argument to another one.

So I take the flat levels into `other`, draw the flat reference picture, and put `ConstructedZone()` back into the state before asking for the overlay. With the present order, an overlay reading the state gets 15000 mm for the upper boundary and looks right. With the new order it gets 9000 mm at point 1 and 21000 mm at point 8, and the flat rows at 305, 341 and 179 lose their dashed lines. `LevelsOfState()` returns copies, so changing the state afterwards does not touch `other`. I take that copy before drawing the flat picture, so it holds the levels just as `SetLevels` left them.

The first test has a milder form of the same problem. It accepts a grey pixel near either black or red, then requires more than 500 grey pixels in total. The legs of the constructed zone are long: the upper boundary alone runs from 9000 to 21000 mm, about 216 px downward on each side. The zone outline therefore probably exceeds 500 by itself, and a missing reserve-zone line would not bring the total below the limit. I count the pixels near the red line separately from the rest and require a number of each. The total stays as it is.

For the flat zone I considered simply raising the limit on `grey_rows` to 5 or 6. That would tie the test to how the painter rounds a 2 px pen, and it would still not say which line is missing. It would also depend on every line having more than 100 grey pixels, and the reserve-zone line lies higher in the shaft, where the section is probably narrower. Asking at each depth separately is more direct and gives a failure message that names the depth and the side. I keep the row count too, since it still demands long lines, but its message has to stop claiming that three rows mean three lines.

The check at a depth looks at rows within two of `RowOf(depth_mm)` and takes the row with the most dashes. The tolerance allows for the pen covering a row on one side of the nominal one, and it is far smaller than the 36 rows between the two zone boundaries, so one line cannot stand in for another. I ask for at least three dashes on each side of `kAxisX`. The near-vertical ends of the outline could add a run or two of grey to a row, but they should not reach three, whereas a horizontal dashed line across half the furnace should give more than that. Looking at both halves also catches an overlay that draws only one of them.

Counting dashes is now needed both in the sweep over all rows and in the check at one depth, so it goes into a small helper that takes a column range. The sweep keeps its condition of more than 100 grey pixels and its demand for more than 10 dashes in such a row. It also keeps the test that every grey pixel lies near a line of the flat picture. `std::max` brings in `<algorithm>`.

`RowOf` and `kAxisX` hold only for the 800 x 610 picture, and the support header defines `kWidth` and `kHeight` beside them with the same values as the local constants. I use the shared ones, so that the picture size and the rows looked up in it cannot drift apart.

The new checks should hold for the overlay as it stands, because `ComparisonOverlay` is declared to draw the levels it is given. The limits of 100 and 200 pixels and of three dashes are deliberately modest: they tell a drawn line from an absent one and do not fix the dash pattern. These checks do not cover pictures of other sizes, and nothing in the overlay itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "data/calc_state.h"
 #include "draw/picture_colours.h"
@@ -16,10 +17,11 @@
 using testing::ConstructedZone;
 using testing::DrawZonePicture;
 using testing::FlatZone;
+using testing::kAxisX;
+using testing::kHeight;
+using testing::kWidth;
+using testing::RowOf;
 using testing::SetLevels;
-
-constexpr int kWidth = 800;
-constexpr int kHeight = 610;
 
 OverlayLevels LevelsOfState() {
   const CalcState& s = state();
@@ -37,6 +39,34 @@
   return false;
 }
 
+// The overlay's pixels in a part of one row.
+struct RowDashes {
+  int grey = 0;    // pixels in the overlay's colour
+  int dashes = 0;  // runs of such pixels along the row
+};
+
+// Row y from column from_x up to, not including, to_x.
+RowDashes DashesInRow(const QImage& image, int y, int from_x, int to_x) {
+  RowDashes row;
+  bool in_dash = false;
+  for (int x = from_x; x < to_x; ++x) {
+    const bool is_grey = image.pixelColor(x, y) == kOverlayColour;
+    if (is_grey) ++row.grey;
+    if (is_grey && !in_dash) ++row.dashes;
+    in_dash = is_grey;
+  }
+  return row;
+}
+
+// The most dashes in any one row within two rows of a depth (mm), same columns.
+int DashesAtDepth(const QImage& image, double depth_mm, int from_x, int to_x) {
+  int most = 0;
+  for (int dy = -2; dy <= 2; ++dy) {
+    most = std::max(most, DashesInRow(image, RowOf(depth_mm) + dy, from_x, to_x).dashes);
+  }
+  return most;
+}
+
 class ComparisonOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetState(); }
@@ -49,15 +79,20 @@
   const QImage before = picture.copy();
   const QImage overlaid = WithComparisonOverlay(picture, LevelsOfState());
   EXPECT_EQ(picture, before) << "the picture itself is not drawn on";
+  int reserve_grey = 0;  // grey pixels on the red line; the others are on the outline
   int grey = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (overlaid.pixelColor(x, y) != kOverlayColour) continue;
       ++grey;
-      EXPECT_TRUE(Near(picture, x, y, kBlack) || Near(picture, x, y, kRed)) << x << "," << y;
+      const bool on_reserve_line = Near(picture, x, y, kRed);
+      if (on_reserve_line) ++reserve_grey;
+      EXPECT_TRUE(on_reserve_line || Near(picture, x, y, kBlack)) << x << "," << y;
     }
   }
   EXPECT_GT(grey, 500);
+  EXPECT_GT(reserve_grey, 100) << "the reserve-zone line";
+  EXPECT_GT(grey - reserve_grey, 200) << "the zone outline";
 }
 
 // A flat zone of another run at 15 m over a picture of a deeper zone: grey rows at its depths,
@@ -66,29 +101,31 @@
   SetLevels(ConstructedZone());
   const QImage picture = DrawZonePicture(kWidth, kHeight);
   SetLevels(FlatZone(15000, 17000, 8000));
-  const QImage overlaid = WithComparisonOverlay(picture, LevelsOfState());
+  const OverlayLevels other = LevelsOfState();
   // Draw the flat zone alone to find the rows where its lines are.
   const QImage flat = DrawZonePicture(kWidth, kHeight);
+  // The state holds the picture's own zone again: the overlay has the flat one from `other`.
+  SetLevels(ConstructedZone());
+  const QImage overlaid = WithComparisonOverlay(picture, other);
   int grey_rows = 0;
   for (int y = 0; y < kHeight; ++y) {
-    int grey = 0;
-    int dashes = 0;  // runs of grey pixels along the row
-    bool in_dash = false;
     for (int x = 0; x < kWidth; ++x) {
-      const bool is_grey = overlaid.pixelColor(x, y) == kOverlayColour;
-      if (is_grey) {
-        ++grey;
-        EXPECT_TRUE(Near(flat, x, y, kBlack) || Near(flat, x, y, kRed)) << x << "," << y;
-      }
-      if (is_grey && !in_dash) ++dashes;
-      in_dash = is_grey;
+      if (overlaid.pixelColor(x, y) != kOverlayColour) continue;
+      EXPECT_TRUE(Near(flat, x, y, kBlack) || Near(flat, x, y, kRed)) << x << "," << y;
     }
-    if (grey > 100) {
+    const RowDashes row = DashesInRow(overlaid, y, 0, kWidth);
+    if (row.grey > 100) {
       ++grey_rows;
-      EXPECT_GT(dashes, 10) << "dashed, with gaps, in row " << y;
+      EXPECT_GT(row.dashes, 10) << "dashed, with gaps, in row " << y;
     }
   }
-  EXPECT_GE(grey_rows, 3) << "the upper and lower boundary and the reserve-zone line";
+  EXPECT_GE(grey_rows, 3) << "rows of long lines; one line can fill two of them";
+  // The reserve-zone line, the upper and the lower boundary, each on both sides of the axis.
+  for (const double depth_mm : {8000.0, 15000.0, 17000.0}) {
+    EXPECT_GE(DashesAtDepth(overlaid, depth_mm, 0, kAxisX), 3) << "left, " << depth_mm << " mm";
+    EXPECT_GE(DashesAtDepth(overlaid, depth_mm, kAxisX, kWidth), 3)
+        << "right, " << depth_mm << " mm";
+  }
 }
 
 }  // namespace
